The echo ignores what changes while a saved image is in use. A new echo period only counts once the old countdown has run out, so going from a long period to a short one leaves the picture frozen for the rest of the long one. A view that changes shape but keeps its pixel count gets the old image back with its rows cut at the wrong width. While a saved image still has frames to run, a changed period, shorter or longer, should apply from the next frame, counting frames already shown. An image saved for another view shape should be renewed, not shown.

The echo keeps one number between frames, echoCountdown, which trails.h describes as the frames left before the saved image is renewed. On a saving frame fadeTrails sets it to echoPeriod, and on every other echo frame it takes one off. The only thing that cuts a running countdown short while the echo stays on is a nonzero renewed from ensureBlock. So the countdown carries no memory of the period it was started with, or of the view the image was taken from.

The period matters because trails.h says the commands write the settings, while fadeTrails only reads them and keeps echoCountdown. A new echoPeriod therefore does nothing until the countdown reaches zero. Suppose echoPeriod is 50 and five frames have reused the image, so echoCountdown is 45. If echoPeriod now becomes 2, the present lines go on with 45 and the same image comes back for 45 more frames. That is a long freeze for someone who has just asked for a livelier trail.

The shape matters because the block is tied to the view only by its size: echoBuffer holds exactly viewPixelCount pixels. A view that goes from 400 by 300 to 300 by 400 has 120000 pixels both times, so ensureBlock returns 0 and the countdown goes on. The buffer is packed in the layout of the whole view, so rows saved 400 pixels wide are then read back as rows of 300, and the picture comes out sheared. Resizes that change the pixel count probably do not suffer from this, since they need a block of another size.

I want to remember the view width, the view height and the period that the countdown was last worked out under, and compare them with the current values before the countdown is used. With the old period P and a countdown C, the image has served P − C frames, so under the new period it has echoPeriod − (P − C) left, and never less than zero. In the example above that is 2 − 5, which becomes 0, so the next frame renews the image and starts a countdown of 2. If the period is unchanged the formula gives back C exactly, so an echo with steady settings keeps its rhythm.

A simpler choice is to cap the countdown at echoPeriod. That would still show the stale image for two more frames in the example, and it would do nothing when the period grows. Renewing on any change of period is also simple, but it advances the trail early when someone lengthens the echo, which is the opposite of what they asked for. Take a period of 2 with a countdown of 1: one frame is served, so a new period of 10 leaves 9, and after the current frame the countdown is 8. Today that frame brings the countdown to 0, and the longer period starts only with the following save.

The remembered period has to be refreshed on every echo frame, not just on saving frames. Otherwise a corrected countdown would be measured against the old period again on the next frame and corrected twice. The width and height can be refreshed at the same point, because on a frame that reuses the image they already match. A countdown of zero stays zero, even if the period has just grown: the image has run its course, or there is none yet, and the frame must save.

The remembered values belong to the saved image, so releaseEchoBuffer should clear them together with the block. They can stay private to this source file, since no caller needs to read them. A view that moves without changing width or height keeps its echo, as the packed image still fits it. The correction must come after the check on renewed, so that a fresh block still forces a save.

A test should pin the shortened period by checking that the image is renewed on the next frame and echoCountdown then equals the new period. Another should lengthen the period from 2 to 10 after one reuse and expect a countdown of 8 after the next frame. A third should swap the width and height of a view that is not square and check that the next frame fades the current picture instead of bringing the old one back. A run with constant settings should still reuse the image exactly echoPeriod times.

@@ -1,5 +1,7 @@
 // trails.cpp — the trail fade and the echo image.
 #include "raster/trails.h"
+
+#include <algorithm>
 
 #include "raster/band_work.h"
 #include "raster/bands.h"
@@ -12,6 +14,30 @@
 int echoCountdown = 0;
 Pixel* echoBuffer = nullptr;
 std::size_t echoBufferCapacity = 0;
+
+namespace {
+
+// The view shape and the period that echoCountdown was last worked out under. The capacity
+// of the block cannot tell 400 × 300 from 300 × 400, and the countdown alone cannot tell
+// how many frames the saved image has already served.
+struct EchoTerms {
+    int width = 0;
+    int height = 0;
+    int period = 0;
+};
+EchoTerms echoTerms;
+
+// The frames the saved image still has to serve under the current view and echoPeriod;
+// 0 renews it in this frame. With nothing changed this is echoCountdown itself.
+int echoFramesLeft() {
+    if (echoCountdown <= 0) return 0;
+    // Its rows are packed at the width of the view it was saved from.
+    if (echoTerms.width != viewWidth || echoTerms.height != viewHeight) return 0;
+    const int served = echoTerms.period - echoCountdown;
+    return std::max(0, echoPeriod - served);
+}
+
+}  // namespace
 
 TrailFill trailFill(int type, int strong, Pixel background) {
     // An Alpha fade moves each channel a/256 of the way toward the background, the alpha
@@ -33,6 +59,7 @@
 
 void releaseEchoBuffer() {
     alignedFree(echoBuffer);
+    echoTerms = EchoTerms{};
     echoBuffer = nullptr;
     echoBufferCapacity = 0;
 }
@@ -59,6 +86,9 @@
         echoBuffer = static_cast<Pixel*>(block);
         if (echoBuffer == nullptr) return;  // "Out of memory" is already on its way
         if (renewed != 0) echoCountdown = 0;  // nothing saved yet to start again from
+        // A new period counts from this frame on, the frames already served included; an
+        // image saved from a view of another shape is not shown again.
+        echoCountdown = echoFramesLeft();
     } else {
         echoCountdown = 0;
     }
@@ -79,5 +109,7 @@
             echoCountdown = echoPeriod;
         else
             --echoCountdown;
+        // Kept up to date on every echo frame, so that a changed period is applied once.
+        echoTerms = EchoTerms{viewWidth, viewHeight, echoPeriod};
     }
 }
